In the search window UI test, an add-all walk that goes wrong is slow to fail and says little about the cause. If a check fails inside a settle-wait callback, the test sits idle until the two-minute limit and then reports only that the walk returned false. A walk that does end, but for the wrong reason, shows up as a wrong row count. Please make a failed check end the wait promptly, say how far an unfinished walk got, and have the add-all-and-stop test check why each of its three walks ended before counting rows.

The helper `walk()` presses the add-all button and then loops until `addAllFinished` has been recorded or a `QDeadlineTimer` of 120000 ms runs out. Its comment states the contract: a settle wait is passed by the clock, or handed to `onSettle` when the test supplies one. In the second case the callback alone is responsible for moving the walk on, because the fake clock stands still by itself.

That is where the stall comes from. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that function is the lambda, not the test. The stopping callback in `addAllAndStop` clicks the button as its last statement, after its checks. If one of those checks fails, the click never happens, `settling` has already been reset to false, and the loop has nothing left to do but wait for the deadline.

Take `QVERIFY(rig->window->isVisible())` failing in that callback. Under the present condition, `finished` stays empty and `deadline.hasExpired()` stays false for the full 120 seconds, after which `walk()` returns false. With `QTest::currentTestFailed()` in the loop condition, the loop ends at its next turn, because the failure is already recorded. The result is still false, so the surrounding `QVERIFY` still stops the test, only without the idle two minutes.

I prefer asking the test library over changing `onSettle` to return a bool. A bool would need every callback to report its own success, and `QVERIFY` and `QCOMPARE` cannot be used directly in a lambda that returns a value. Moving the click ahead of the checks would not do either, since they are meant to look at the window while the walk is still running. A shorter deadline would only trade the stall for false alarms on a slow machine.

The second weakness is the bare false. Whoever reads the output cannot tell a failed check from a page that never arrived. So when `finished` is empty, the helper now warns with the cause, the pages walked, the next pages that did not load, the rows in the list, whether a navigation is still pending, and the address shown. `SearchHarvester`, the session and the browser already expose all of these, so no production code has to change. A walk that ends normally prints nothing extra.

The third weakness concerns walks that do end. `walk()` returns true for any `addAllFinished`, and that signal also follows a walk cut short. Suppose a next page of the first walk fails to load: `QVERIFY(rig->walk())` passes, and the next comparison reports fewer rows than `testsite::DefaultItemCount`, which says nothing about loading. With `walkEnd()` compared first, the failure reads as `PageNotLoaded` against `LastPage`; `WalkEnd` is registered with `Q_ENUM`, so `QCOMPARE` prints the names.

The three walks need different expectations. The first and the third go through to `LastPage`. The second is ended by the click in its settle wait, so it has to be `Stopped`, which agrees with the status text the test already expects to start with "已停止加入全部". The third walk already compares `walkEnd()`, but after the row count, so that comparison moves ahead of it. I also compare `pagesNotLoaded()` with 0 in all three, because a page that times out is counted there without ending the walk, and `walkEnd()` alone would miss it. The stopped walk should satisfy this too, since its next page had loaded before the click.

One edge case is a check failing in the callback just as the walk finishes. `walk()` then still returns true, as it does now, and the recorded failure still marks the test as failed. I do not add a test for the early exit itself, since that would need a check that fails on purpose. What the test should pin down is the reason each walk ended, and the new comparisons do that while every existing check stays in place.

@@ -93,7 +93,10 @@
 
     // Presses "加入全部到列表" and lets the walk run: each settle wait is
     // passed by the clock once the next page has loaded, or handed to
-    // onSettle. False when the walk did not end.
+    // onSettle. False when the walk did not end: soon after a check in
+    // onSettle failed, else when the time is up. A warning then tells which
+    // it was and how far the walk came. Why a walk that did end has ended is
+    // for the test to check (walkEnd).
     bool walk(const std::function<void()> &onSettle = {})
     {
         SearchHarvester &h = session.harvester();
@@ -108,7 +111,9 @@
         QSignalSpy finished(&h, &SearchHarvester::addAllFinished);
         QTest::mouseClick(find<QPushButton>("Command4"), Qt::LeftButton);
         QDeadlineTimer deadline(120000);
-        while (finished.isEmpty() && !deadline.hasExpired()) {
+        // A check that fails in onSettle leaves only onSettle, before it could
+        // move the walk on; the clock stands still, so waiting on is no use.
+        while (finished.isEmpty() && !QTest::currentTestFailed() && !deadline.hasExpired()) {
             if (settling) {
                 settling = false;
                 if (onSettle) {
@@ -122,6 +127,17 @@
         }
         QObject::disconnect(a);
         QObject::disconnect(b);
+        if (finished.isEmpty()) {
+            // The test only sees false: tell why, and where the walk stands.
+            const char *why =
+                QTest::currentTestFailed() ? "a check failed meanwhile" : "the time is up";
+            qWarning("the walk did not end (%s): %d pages walked, %d not loaded, %lld rows, "
+                     "%s, at %s",
+                     why, h.pagesWalked(), h.pagesNotLoaded(),
+                     static_cast<long long>(session.list().count()),
+                     h.navigationPending() ? "next page still loading" : "no page loading",
+                     qPrintable(browser.currentUrl().toString()));
+        }
         return !finished.isEmpty();
     }
 };
@@ -220,6 +236,10 @@
         auto *button = rig->find<QPushButton>("Command4");
         QCOMPARE(button->text(), SearchHarvester::AddAllCaption);
         QVERIFY(rig->walk());
+        // Why it ended comes first: a walk cut short lacks rows as well, and
+        // their number alone would not tell the cause.
+        QCOMPARE(rig->session.harvester().walkEnd(), SearchHarvester::WalkEnd::LastPage);
+        QCOMPARE(rig->session.harvester().pagesNotLoaded(), 0);
         QCOMPARE(rig->session.list().count(), testsite::DefaultItemCount);
         QCOMPARE(rig->session.harvester().pagesWalked(), 3);
         QCOMPARE(button->text(), SearchHarvester::AddAllCaption);
@@ -240,6 +260,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }));
         QCOMPARE(settles, 1);
+        // Ended by the click, not by a page that went wrong.
+        QCOMPARE(rig->session.harvester().walkEnd(), SearchHarvester::WalkEnd::Stopped);
+        QCOMPARE(rig->session.harvester().pagesNotLoaded(), 0);
         QCOMPARE(rig->session.list().count(), 200);
         QCOMPARE(button->text(), SearchHarvester::AddAllCaption);
         QVERIFY(button->styleSheet().isEmpty());
@@ -253,8 +276,9 @@
         // and the walk still goes through to the last page.
         QVERIFY(rig->load(search("q=*")));
         QVERIFY(rig->walk());
+        QCOMPARE(rig->session.harvester().walkEnd(), SearchHarvester::WalkEnd::LastPage);
+        QCOMPARE(rig->session.harvester().pagesNotLoaded(), 0);
         QCOMPARE(rig->session.list().count(), testsite::DefaultItemCount);
-        QCOMPARE(rig->session.harvester().walkEnd(), SearchHarvester::WalkEnd::LastPage);
         QCOMPARE(rig->find<QLabel>("Label1")->text(), QString::number(testsite::DefaultItemCount));
         QVERIFY(walkStatus->text().startsWith(QStringLiteral("加入全部完成")));
         QCOMPARE(rig->prompter.messages().size(), boxes);
